The image drawing tests mostly check one setting at a time: a transform on an open surface, an anchor on an open surface, a clip or the colour key on an unturned image. Real drawing mixes them, and a mistake that only appears when a turned image is anchored, clipped and keyed together would go unnoticed. Please cover transform, anchor, clip and colour key in combination, for keyed and opaque draws, including images that hang over the surface edge. Blended draws should also be checked under a narrowed clip. Pixels in the key colour should be easy to recognise in failure output.

The transform and anchor tests here read a result back in two ways, as text from digits or as a bounding box from box. The transform test compares digits with a literal for each transform and then checks the box size. The anchor test fills a 10 x 20 image with 7 and checks just the box. Each is a good check of its own rule, but neither says what happens when a clip or the colour key applies to the same draw.

The combination matters because the rules depend on each other. A quarter turn swaps width and height, the anchor subtracts the swapped size, and the clip then cuts a rectangle out of pixels that have already moved. If an implementation clipped in source coordinates, or anchored by the size before the turn, an unclipped draw at TOP and LEFT would still look right. The mistake would only show when a turned image meets a clip, an edge or another anchor.

The most direct answer would be more literal tables. That works for a handful of cases, and the existing literals should stay because a person can verify them by eye. For a grid of transforms, anchors, positions and clips, however, it means well over a hundred hand-written pictures, and nobody would review those carefully. I prefer a small model in the test that works out the expected target, and a sweep that compares the two.

The model should not share its method with the code under test. It walks over the pixels of the clip, asks which source pixel lands there, and writes that pixel or leaves 0. The real drawing probably turns the source into another surface or copies runs of pixels, so an error in the run arithmetic is unlikely to be repeated in a loop that visits one target pixel at a time. It is slow, but the surfaces are tiny.

The source lookup follows the rules the tests already state. For transform 5, the pixel at column u and row v of the drawn image comes from source column v and source row bottom - u. With the 3 x 2 image 123|456 this gives 41|52|63, which is the literal in the transform table. Transform 6 uses column right - v and row u and gives 36|25|14. Transforms 4 and 7 fall into the default branch, because they draw the image unchanged.

A model can be wrong as well, so it has to be tied to something independent. The transform test and the anchor test are the right places for that. If both also compare the whole target with the model, the literals and the box numbers check the program, and the model must agree with that same program output. The anchor table is useful here because it includes RIGHT with HCENTER, BOTTOM with VCENTER, and BASELINE, so the precedence in the model is covered too.

That has one consequence for lifetime. The anchor test passes a temporary ZImagePtr to drawImage, and ZImage deletes its surface together with itself. Once the call is over, s points to freed memory, so the model could not read it. The image therefore needs a named holder that lives until the end of the loop body. The transform test gets the same treatment, since its model call needs the source surface after the draw.

The text form also needs a small repair. digits adds '0' to the pixel value and cuts the sum to a char. For the key colour 0xF81F the sum is 0xF84F, and its low byte 0x4F is the letter O in ASCII. In a failure message O is very easy to misread as 0, which here means not drawn. Printing K for the key colour makes an opaque draw clearly different from a skipped pixel, and the values 0 to 9 still print as before.

For the sweep I use a 4 x 2 image with the pixels 1 to 8, where the second pixel is replaced by the key colour. Its sides stay even after a quarter turn, so the centre anchors halve them exactly. With an odd side the test would have to assume a rounding direction, and nothing I know of the drawing code states one. I do not want the model to invent a rule that the program never promised.

The three positions on the 7 x 7 target are chosen so that, with the different anchors, parts of the image fall off the left, top, right and bottom edges. One clip is the whole surface and the other is columns 2 to 4 and rows 1 to 4. Together with eight transforms and three anchors this gives 144 combinations, and each is drawn opaque and keyed. Some of them leave nothing visible, which is also worth checking.

One combination shows the value. Take transform 5 at (3, 3) with anchor 0 under the smaller clip. The turned image is 2 x 4 and reads 51|6K|73|84, and it covers columns 3 to 4 and rows 3 to 6. The clip keeps rows 3 and 4, so the opaque target holds 0005100 in row 3 and 0006K00 in row 4, with zeros elsewhere. The keyed draw differs only in row 4, which becomes 0006000. The transform test covers the turn alone, at (1, 1), where nothing is cut.

One image serves the whole sweep, and the opaque draw comes before the keyed one. drawImageOpaque ignores the key for its own draw, and if it failed to restore it, the keyed draw that follows would show K where the model has 0. For transform 0 I also call drawImageAlpha with 255. Its declaration says that 252 and more is opaque and that the key is honoured, so it must match the keyed model at each anchor, position and clip.

Real blending needs its own check, because 255 does not mix colours. The loop in AlphaBlendsWithinClip ends with checks of column 2, where the key pixel is skipped, and column 0, and neither says anything about a clip. I add a red strip of five pixels with the key in its middle, anchored RIGHT at 6 over a blue target of width 7. It covers columns 1 to 5, and the clip leaves 2 to 4. At alpha 128, columns 2 and 4 must become red 16 and blue 15, which is 0x800F, while 0, 1, 3, 5 and 6 stay 0x001F.

When a comparison in the sweep fails, two strings of 7 rows do not say which draw produced them. A trace with the transform, anchor, position and clip width makes the case reproducible by hand. All expected values follow from the documented rules and the existing tables, so I expect the tests to pass with the program as it is; they still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -33,11 +33,15 @@
 
 // The surface's pixels as digits, rows joined by '|'.
 std::string digits(const Surface& s, int x, int y, int w, int h) {
-    // Works for pixel values 0 to 9, since each one becomes a single character.
+    // Works for pixel values 0 to 9, since each one becomes a single character. The key colour
+    // becomes K.
     std::string out;
     for (int v = 0; v < h; ++v) {
         if (v) out += '|';
-        for (int u = 0; u < w; ++u) out += static_cast<char>('0' + s.pixel(x + u, y + v));
+        for (int u = 0; u < w; ++u) {
+            const std::uint16_t p = s.pixel(x + u, y + v);
+            out += p == ZImage::TRANSPARENT_COLOR ? 'K' : static_cast<char>('0' + p);
+        }
     }
     return out;
 }
@@ -64,6 +68,52 @@
             }
 }
 
+// The whole surface as digits.
+std::string digits(const Surface& s) { return digits(s, 0, 0, s.width(), s.height()); }
+
+// One image draw and the clip it runs under, which must lie inside the target.
+struct Draw {
+    int x, y, anchor, transform;
+    int clipX, clipY, clipW, clipH;
+};
+
+// The source pixel that the transform puts at column u and row v of the drawn image.
+std::uint16_t sourcePixel(const Surface& s, int transform, int u, int v) {
+    const int right = s.width() - 1;
+    const int bottom = s.height() - 1;
+    switch (transform) {
+        case ZGraphics::TRANS_MIRROR_ROT180: return s.pixel(u, bottom - v);
+        case ZGraphics::TRANS_MIRROR: return s.pixel(right - u, v);
+        case ZGraphics::TRANS_ROT180: return s.pixel(right - u, bottom - v);
+        case ZGraphics::TRANS_ROT90: return s.pixel(v, bottom - u);
+        case ZGraphics::TRANS_ROT270: return s.pixel(right - v, u);
+        default: return s.pixel(u, v);
+    }
+}
+
+// What a side x side target should hold after the draw, worked out one target pixel at a time.
+std::unique_ptr<Surface> modelled(const Surface& source, const Draw& d, bool opaque, int side) {
+    const bool turned = d.transform == ZGraphics::TRANS_ROT90 || d.transform == ZGraphics::TRANS_ROT270;
+    const int w = turned ? source.height() : source.width();
+    const int h = turned ? source.width() : source.height();
+    int left = d.x;
+    int top = d.y;
+    if (d.anchor & ZGraphics::RIGHT) left -= w;
+    else if (d.anchor & ZGraphics::HCENTER) left -= w / 2;
+    if (d.anchor & ZGraphics::BOTTOM) top -= h;
+    else if (d.anchor & ZGraphics::VCENTER) top -= h / 2;
+    std::unique_ptr<Surface> out(Surface::create(side, side));
+    for (int y = d.clipY; y < d.clipY + d.clipH; ++y)
+        for (int x = d.clipX; x < d.clipX + d.clipW; ++x) {
+            const int u = x - left;
+            const int v = y - top;
+            if (u < 0 || v < 0 || u >= w || v >= h) continue;
+            const std::uint16_t p = sourcePixel(source, d.transform, u, v);
+            if (opaque || p != ZImage::TRANSPARENT_COLOR) out->row(y)[x] = p;
+        }
+    return out;
+}
+
 }  // namespace
 
 // Transform 1 flips top to bottom, 2 mirrors left to right, and 3 does both. 5 turns the image
@@ -78,7 +128,10 @@
     };
     for (const Case& c : cases) {
         Target t(5, 5);
-        t.g->drawImage(sixPixels(), 1, 1, ZGraphics::TOP | ZGraphics::LEFT, c.transform);
+        ZImagePtr img = sixPixels();
+        const Draw d{1, 1, ZGraphics::TOP | ZGraphics::LEFT, c.transform, 0, 0, 5, 5};
+        t.g->drawImage(img, d.x, d.y, d.anchor, d.transform);
+        EXPECT_EQ(digits(*modelled(*img->getSurface(), d, false, 5)), digits(*t.surface));
         EXPECT_EQ(c.expected, digits(*t.surface, 1, 1, c.w, c.h)) << "transform " << c.transform;
         // Nothing outside the drawn size.
         int l, tp, r, b;
@@ -107,7 +160,10 @@
         // The fill value must not be 0, or box would not see the image.
         platform::display::Rasterizer(s).clear(7);
         Target t(120, 120);
-        t.g->drawImage(ZImagePtr(new ZImage(s)), c.x, c.y, c.anchor, c.transform);
+        ZImagePtr img(new ZImage(s));  // keeps s alive for the model
+        const Draw d{c.x, c.y, c.anchor, c.transform, 0, 0, 120, 120};
+        t.g->drawImage(img, d.x, d.y, d.anchor, d.transform);
+        EXPECT_EQ(digits(*modelled(*s, d, false, 120)), digits(*t.surface));
         int l, tp, r, b;
         box(*t.surface, l, tp, r, b);
         EXPECT_EQ(c.left, l) << "anchor " << c.anchor;
@@ -143,6 +199,43 @@
     far.g->drawImage(sixPixels(), INT_MIN, INT_MAX, ZGraphics::RIGHT | ZGraphics::BOTTOM, 5);
     far.g->drawImage(sixPixels(), INT_MAX, INT_MIN, 0, 0);
     EXPECT_EQ(0, picturetest::count(*far.surface, 0) - 25);
+}
+
+// Transform, anchor, clip and colour key together, also where the image hangs over an edge. Both
+// sides of the image are even, so the centre anchors halve them exactly.
+TEST(GraphicsImage, CombinedSettingsMatchTheModel) {
+    Surface* s = Surface::create(4, 2);
+    for (int i = 0; i < 8; ++i) s->row(i / 4)[i % 4] = static_cast<std::uint16_t>(i + 1);
+    s->row(0)[1] = ZImage::TRANSPARENT_COLOR;
+    ZImagePtr img(new ZImage(s));
+    const int anchors[] = {0, ZGraphics::HCENTER | ZGraphics::VCENTER, ZGraphics::RIGHT | ZGraphics::BOTTOM};
+    const int places[][2] = {{-1, 0}, {3, 3}, {6, 5}};
+    const int clips[][4] = {{0, 0, 7, 7}, {2, 1, 3, 4}};
+    for (int transform = 0; transform < 8; ++transform)
+        for (int anchor : anchors)
+            for (const auto& p : places)
+                for (const auto& c : clips) {
+                    SCOPED_TRACE(::testing::Message() << "transform " << transform << " anchor " << anchor
+                                                      << " at " << p[0] << "," << p[1] << " clip width " << c[2]);
+                    const Draw d{p[0], p[1], anchor, transform, c[0], c[1], c[2], c[3]};
+                    // Opaque goes first, so the keyed draw also shows that the key is back.
+                    Target opaque(7, 7);
+                    opaque.g->setClip(c[0], c[1], c[2], c[3]);
+                    opaque.g->drawImageOpaque(img, d.x, d.y, anchor, transform);
+                    EXPECT_EQ(digits(*modelled(*s, d, true, 7)), digits(*opaque.surface));
+
+                    const std::string expected = digits(*modelled(*s, d, false, 7));
+                    Target keyed(7, 7);
+                    keyed.g->setClip(c[0], c[1], c[2], c[3]);
+                    keyed.g->drawImage(img, d.x, d.y, anchor, transform);
+                    EXPECT_EQ(expected, digits(*keyed.surface));
+
+                    if (transform != 0) continue;  // drawImageAlpha takes no transform
+                    Target alpha(7, 7);
+                    alpha.g->setClip(c[0], c[1], c[2], c[3]);
+                    alpha.g->drawImageAlpha(img, d.x, d.y, 255, anchor);
+                    EXPECT_EQ(expected, digits(*alpha.surface));
+                }
 }
 
 TEST(GraphicsImage, AlphaBlendsWithinClip) {
@@ -167,6 +260,20 @@
         EXPECT_EQ(0x001F, t.surface->pixel(2, 0));  // key skipped
         EXPECT_EQ(0x001F, t.surface->pixel(0, 0));
     }
+    // Five pixels over columns 1 to 5, of which the clip leaves 2 to 4. The key pixel is the middle
+    // one and lands in column 3.
+    Surface* strip = Surface::create(5, 1);
+    platform::display::Rasterizer(strip).clear(0xF800);
+    strip->row(0)[2] = ZImage::TRANSPARENT_COLOR;
+    Target clipped(7, 1);
+    platform::display::Rasterizer(clipped.surface.get()).clear(0x001F);
+    clipped.g->setClip(2, 0, 3, 1);
+    clipped.g->drawImageAlpha(ZImagePtr(new ZImage(strip)), 6, 0, 128, ZGraphics::RIGHT);
+    for (int x = 0; x < 7; ++x) {
+        const int expected = x == 2 || x == 4 ? (16 << 11) | 15 : 0x001F;
+        EXPECT_EQ(expected, clipped.surface->pixel(x, 0)) << "column " << x;
+    }
+
     Target later(2, 1);
     later.g->drawImageAlpha(img, 0, 0, 100, 0);
     later.g->drawImage(img, 0, 0, 0);  // blending set back to opaque
